On 64-bit ARM machines, picture rows are converted to surface pixels one pixel at a time, because the faster forms exist for x86-64 alone. Every picture pixel that reaches a window takes this path, so drawing large pictures costs more there than it needs to. Little-endian 64-bit ARM builds that have Advanced SIMD should get a vector form of the conversion. It should be listed under the name "neon" ahead of the plain form and used by default. The pixels must equal those of the plain form, and no byte outside the row may be read or written. Results and choices on x86-64 stay as they are.

The vector code is compiled only when PIXEL_ROWS_X86 is defined, and that requires `__x86_64__` together with GCC or Clang. On any other target, BgrToRgb32Forms skips the "avx2" and "ssse3" entries and returns a list holding just "plain". The header says that BgrToRgb32 runs the first form of that list, so a 64-bit ARM build always converts one pixel at a time. The results are correct there; what is missing is speed. The compiler may vectorise the plain loop by itself, but that depends on its version and flags, and nothing here asks for it.

The cost matters because of where the function sits. The header states that every picture pixel that reaches a window goes through it, and the window's drawing code in dc.cpp calls it on parts of rows. A gain here therefore probably reaches all picture drawing on ARM, without any change to the callers.

NEON suits this job well. Its structure load vld3q_u8 takes 48 bytes and separates them into a register of blue, one of green and one of red, 16 bytes each. Its counterpart vst4q_u8 interleaves four registers, so I add a fourth register filled with 0xFF and store 16 finished pixels. A table lookup in the manner of the x86 shuffle would also work, but it needs an index table and an extra step for the alpha byte. The load and store pair states the conversion directly.

Another difference from a shuffle on a plain 16-byte load is that vld3q_u8 reads whole triples and nothing beyond them. The loop can therefore run whenever at least 16 pixels remain, without keeping a reserve at the end of the row. The header promises that exactly 3 x count bytes are read, and this form keeps that promise by construction. After the loop, at most 15 pixels are left. One step with the 8-byte registers handles 8 of them when there are that many, and BgrToRgb32Plain takes the remaining 0 to 7.

Take the triple 0x10, 0x20, 0x30. The plain form gives 0xFF302010, with blue in the lowest byte as the header specifies. The NEON form writes the bytes 0x10, 0x20, 0x30, 0xFF in ascending addresses, which a little-endian processor reads back as the same 0xFF302010. For a row of 29 pixels, an ARM build today sends all 29 through the plain loop. With the new form, the first 16 go through the wide loop, the next 8 through the half-width step, and the last 5 through the plain loop. That final call starts at byte 72 of the row and ends with byte 86, the last one.

The byte order is the one real trap. On a big-endian ARM target, the same stored bytes would form 0x102030FF, which is wrong. The guard therefore excludes `__AARCH64EB__`, and such a build keeps the plain form. I also require `__ARM_NEON`, because a compiler can be told to build for AArch64 without Advanced SIMD, and the intrinsics are not usable then. I leave 32-bit ARM out as well, since NEON is optional there and would need its own check of the processor.

No run-time check is needed for the new form. Once the compiler defines `__ARM_NEON` for the whole build, it may already emit those instructions anywhere, so a test before this one function would protect nothing. The entry is simply pushed first, and the existing line that adds "plain" follows it, which keeps the order from fastest to slowest. The x86 branch keeps its two checks and its order, because the ARM code is an alternative branch of the same conditionals.

Small counts need some care, because count is unsigned. The index i only advances after a comparison has shown that enough pixels remain, so count - i cannot wrap around. A count of 0 fails both comparisons and reaches the plain form with nothing to do. Neither pointer needs more than its natural alignment, since both intrinsics work on byte elements; this matters because dc.cpp starts in the middle of rows.

A test should compare the "neon" output with BgrToRgb32Plain for every count from 0 to at least 48. That range covers each length of the tail, with and without the 8-pixel step, after zero or more passes of the wide loop. It should also use an offset source and destination, and guard pixels on both sides of the output. The unit test already obtains its forms from BgrToRgb32Forms and computes its expected pixels with the plain form, so it probably picks up the new entry on an ARM machine by itself. Whether its counts go far enough past 16 still has to be checked.

@@ -3,6 +3,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define PIXEL_ROWS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the vector form writes a pixel's bytes in memory order.
+#include <arm_neon.h>
+#define PIXEL_ROWS_NEON 1
 #endif
 
 void BgrToRgb32Plain(std::uint32_t* out, const unsigned char* bgr, std::size_t count) {
@@ -52,6 +56,38 @@
 #undef PIXEL_ROWS_SPREAD
 
 }  // namespace
+#elif defined(PIXEL_ROWS_NEON)
+namespace {
+
+// The load parts the triples into a register of blue, one of green and one of red; the store
+// interleaves them again with a fourth register of 0xFF, the alpha bytes. The loads take whole
+// triples and no byte more, so the vector steps go on while a full register of pixels is left
+// and the plain loop ends the row.
+void BgrToRgb32Neon(std::uint32_t* out, const unsigned char* bgr, std::size_t count) {
+    std::size_t i = 0;
+    for (; count - i >= 16; i += 16) {  // reads bytes 3i to 3i + 47
+        const uint8x16x3_t v = vld3q_u8(bgr + 3 * i);
+        uint8x16x4_t pixels;
+        pixels.val[0] = v.val[0];
+        pixels.val[1] = v.val[1];
+        pixels.val[2] = v.val[2];
+        pixels.val[3] = vdupq_n_u8(0xFF);
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i), pixels);
+    }
+    if (count - i >= 8) {  // reads bytes 3i to 3i + 23
+        const uint8x8x3_t v = vld3_u8(bgr + 3 * i);
+        uint8x8x4_t pixels;
+        pixels.val[0] = v.val[0];
+        pixels.val[1] = v.val[1];
+        pixels.val[2] = v.val[2];
+        pixels.val[3] = vdup_n_u8(0xFF);
+        vst4_u8(reinterpret_cast<std::uint8_t*>(out + i), pixels);
+        i += 8;
+    }
+    BgrToRgb32Plain(out + i, bgr + 3 * i, count - i);
+}
+
+}  // namespace
 #endif
 
 std::vector<BgrToRgb32Form> BgrToRgb32Forms() {
@@ -62,6 +98,9 @@
         forms.push_back({"avx2", BgrToRgb32Avx2});
     if (__builtin_cpu_supports("ssse3"))
         forms.push_back({"ssse3", BgrToRgb32Ssse3});
+#elif defined(PIXEL_ROWS_NEON)
+    // The whole build already requires these instructions, so the processor is not asked.
+    forms.push_back({"neon", BgrToRgb32Neon});
 #endif
     forms.push_back({"plain", BgrToRgb32Plain});
     return forms;
